On an X server whose root window uses an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray, for example an 8-bit virtual server), the desktop picture shows every monitor as a solid black rectangle. The pixels there are colormap indexes rather than packed colours, and the capture treats them as packed colours. The picture should show such a desktop in the colours that the root window's colormap gives, so that the user can recognise the monitors. Pictures from TrueColor and DirectColor servers must stay exactly as they are, and so must the function's signature.

The slow path of to_qimage builds each pixel by calling channel three times, once with each of x->red_mask, x->green_mask and x->blue_mask. That is correct when the pixel value has the three primaries packed into it. channel returns 0 as soon as its mask is 0, which is sensible for one missing primary. However, it also means that an image without any masks comes out as qRgb(0, 0, 0) in every pixel.

Images without masks are what an indexed root visual delivers. In the X protocol the channel masks only have meaning for TrueColor and DirectColor. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into a colormap, and the masks are normally zero. The 32-bit wrapping path needs red_mask to be 0xff0000, so such an image falls through to the pixel loop and turns black. Nothing warns about it, because XGetImage has succeeded. The user of the ScreenInfo picture would then see black monitors on a grey background.

The missing piece is the colormap, and zv_capture_desktop already has the means to get it. It fills an XWindowAttributes for the root window, and that structure carries both the visual and the colormap. The visual gives its class in c_class and the number of colormap cells in map_entries, and XQueryColors returns the colours of all those cells in one request. So I can build a table of QRgb values indexed by pixel value, read it once per capture, and pass it to to_qimage for each monitor. Asking the server per pixel would mean a round trip for each one, which is out of the question for a whole desktop.

I decide by the visual class and not by testing whether the masks are zero. The class is what states how a pixel is to be read, while zero masks are only a usual consequence of it. An empty table then means that the pixels carry their own colour, and the code falls back to the masks. DirectColor also has a colormap, but its pixels are split into three separate indexes, so a single table would not fit it. I leave it on the mask route, which reads the channels as linear values just as it does today.

I considered returning a QImage in Format_Indexed8 with a colour table, which Qt would convert while painting. That only suits pixels that fit in eight bits, whereas a PseudoColor visual may be deeper than that. It would also need separate handling for packed 1-bit and 4-bit images. XGetPixel already hides these layouts, so keeping the loop and changing only how a value becomes a colour is the smaller and more general solution.

Two examples show the difference. Take an 8-bit PseudoColor root where cell 1 holds red, green and blue of 65535. A pixel of value 1 has three zero masks today, so it becomes qRgb(0, 0, 0), which is black. With the table, each component is shifted right by 8 bits, 65535 becomes 255, and the pixel is white. Now take a 16-bit TrueColor root with a red mask of 0xf800 and a pixel of 0xf800. The table is empty, so channel still computes 31 * 255 / 31 = 255 for red and 0 for the other two, exactly as before.

The protocol errors need care, because the comment in zv_capture_desktop notes that Xlib's default handler ends the process on one. XQueryColors raises an error for a pixel outside the colormap and for an invalid colormap. I therefore ask only for cells 0 to map_entries - 1, and I skip the request altogether when the colormap is None. A pixel in the image that lies beyond the table gets black, the same colour it has now, so an odd value cannot read outside the vector.

The table describes the root window's own colormap. A client window that installs a private colormap can still appear in the wrong colours, because its pixels are indexes into a different map. I accept that, since a root capture returns only the numbers, and for recognising monitors the default colormap is the right reference. TrueColor and DirectColor servers get no extra request, because the class is checked before anything is sent.

A test should run against a virtual server with an 8-bit PseudoColor screen, paint the root with an allocated colour such as pure red, and expect that colour at a monitor's place in the picture. A second case on a 24-bit TrueColor screen should pin down that known root pixels keep their values. The areas outside the monitors should remain kZvDesktopGrey in both cases, as the table only touches pixels read from the root window.

@@ -16,6 +16,32 @@
 };
 using ZvXImagePtr = std::unique_ptr<XImage, ZvXImageFree>;
 
+// Whether the pixels of a visual are indexes into a colormap rather than colours packed by masks.
+bool is_indexed(const Visual* v) {
+    return v->c_class == PseudoColor || v->c_class == StaticColor || v->c_class == GrayScale ||
+           v->c_class == StaticGray;
+}
+
+// The colours of a window's colormap by pixel value; empty when the pixels carry their colour
+// themselves. Only the cells the visual has are asked for: any other pixel is a protocol error.
+QVector<QRgb> read_palette(Display* d, const XWindowAttributes& attr) {
+    QVector<QRgb> palette;
+    if (!is_indexed(attr.visual) || attr.colormap == None)
+        return palette;
+    const int count = attr.visual->map_entries;
+    QVector<XColor> cells(count);
+    for (int i = 0; i < count; ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(d, attr.colormap, cells.data(), count);
+    palette.reserve(count);
+    // X colour components are 16 bits wide; the upper 8 are what a QRgb holds.
+    for (int i = 0; i < count; ++i) {
+        const XColor& c = cells.at(i);
+        palette.append(qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    }
+    return palette;
+}
+
 // One colour channel of a TrueColor pixel scaled to 0..255, whatever the width of its mask.
 int channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
@@ -25,10 +51,18 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The colour of one pixel of x: its palette entry when there is a palette (black for an index
+// beyond it), else the channels cut out by the masks of the image.
+QRgb pixel_colour(const XImage* x, unsigned long p, const QVector<QRgb>& palette) {
+    if (!palette.isEmpty())
+        return palette.value(int(p), qRgb(0, 0, 0));
+    return qRgb(channel(p, x->red_mask), channel(p, x->green_mask), channel(p, x->blue_mask));
+}
+
 // The XImage as a QImage. The common 24-bit visual with 32-bit pixels in host order is wrapped
 // and copied once; anything else goes pixel by pixel, which is slow but only seen on unusual
-// servers.
-QImage to_qimage(XImage* x) {
+// servers. The palette is that of read_palette: empty unless the pixels are colormap indexes.
+QImage to_qimage(XImage* x, const QVector<QRgb>& palette) {
     const bool hostOrder =
         x->byte_order == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst);
     if (x->bits_per_pixel == 32 && hostOrder && x->red_mask == 0xff0000 &&
@@ -39,11 +73,8 @@
     QImage out(x->width, x->height, QImage::Format_RGB32);
     for (int y = 0; y < x->height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int i = 0; i < x->width; ++i) {
-            const unsigned long p = XGetPixel(x, i, y);
-            line[i] =
-                qRgb(channel(p, x->red_mask), channel(p, x->green_mask), channel(p, x->blue_mask));
-        }
+        for (int i = 0; i < x->width; ++i)
+            line[i] = pixel_colour(x, XGetPixel(x, i, y), palette);
     }
     return out;
 }
@@ -67,6 +98,8 @@
     // XGetImage outside the root window is a protocol error, which Xlib's default handler
     // answers by ending the process: only the part of each monitor on the X screen is read.
     const QRect rootRect(0, 0, attr.width, attr.height);
+    // All monitors are parts of the one root window, so they share its colormap.
+    const QVector<QRgb> palette = read_palette(d.get(), attr);
     QPainter painter(&picture);
     for (const QRect& screen : screens) {
         const QRect part = screen & rootRect;
@@ -78,7 +111,7 @@
             qWarning() << "desktop capture: cannot read the screen" << part;
             continue;
         }
-        painter.drawImage(part.topLeft() - desktop.topLeft(), to_qimage(image.get()));
+        painter.drawImage(part.topLeft() - desktop.topLeft(), to_qimage(image.get(), palette));
     }
     return picture;
 }
